The calendars window tests cover choosing a second calendar only when one of its reads fails. Add coverage for a choice that succeeds: the tab must show the new calendar's dates, hours and exceptions, with nothing left from the calendar before. Leftover entries would mislead the booking desk.

The fixture can read one day label through `hours`, and `at` finds any control on a tab, but there is no short way to state what a whole exception list holds. The neighbouring case about a calendar that is not found pins down that a failed `GCDTL` leaves the old contents in place. The opposite and more ordinary case, where both requests for the second calendar succeed, deserves its own test, because there the old contents have to go.

I write the case with two calendars whose contents differ in every value I check. Calendar 3 is in force and is open on Sunday from 1000 to 1600, with one exception on 2026-12-25. Calendar 4 answers with `kWeek`, where Sunday has `SOP=N`, and has one exception on 2026-12-24. The Sunday label must therefore go from "10:00 AM to 04:00 PM" to "Unavailable", which shows that a closed day overwrites an open one. Monday and the two date fields must take their values from `kWeek`.

For the exceptions I compare the full contents and not just `ListCount`. Both calendars have exactly one entry, so a count of 1 would also pass if the old entry stayed and the new one were dropped. A small fixture helper, `exceptionLines`, joins the entries and puts "|" after each. The correct result is "24/12/2026:  09:00 AM to 01:00 PM|". If the window appended without clearing, the text would begin with "25/12/2026:  Unavailable|" and the comparison would fail with both entries in its message. An empty list gives an empty string.

The `kWeek` reply goes through `replyOf` because `kWeek` contains a lowercase flag, and a reply built that way is not held against the protocol's table. The scripted server requires requests in their announced order, so I announce `GCDTL` before `GCALEX` for each calendar. Only the tests change, and I expect the window to pass as it stands.

@@ -33,6 +33,13 @@
     return dynamic_cast<T&>(*window().findControl(std::string(name) + "(" + std::to_string(tab) + ")"));
   }
   std::string hours(const char* day, int tab = 0) { return at<Label>(day, tab).Caption; }
+  // The first tab's exception list as one text, with "|" after each entry.
+  std::string exceptionLines() {
+    const auto& list = at<ListBox>("lstExceptions");
+    std::string lines;
+    for (int i = 0; i < list.ListCount(); ++i) lines += list.List(i) + "|";
+    return lines;
+  }
   void expectLists(const char* first, const char* second = "", const char* third = "") {
     server.expect(kLists[0]).replies(first);
     server.expect(kLists[1]).replies(second);
@@ -102,6 +109,24 @@
   EXPECT_TRUE(main().Enabled);
 }
 
+// Choosing another calendar replaces the dates, hours and exceptions of the one before.
+TEST_F(Calendars, AnotherCalendarTakesThePlaceOfTheOneBefore) {
+  expectLists("MCID=3 MCDESC=A MCCAL=Y | MCID=4 MCDESC=B MCCAL=N");
+  server.expect("GCDTL", "MCID=3").replies("MCID=3 SOP=Y SHBE=1000 SHEE=1600");
+  server.expect("GCALEX", "MCID=3").replies("EXDT=2026-12-25 EXOP=N EXOPH=\"\" EXCLH=\"\"");
+  open();
+  EXPECT_EQ(hours("lblSunHours"), "10:00 AM to 04:00 PM");
+  EXPECT_EQ(exceptionLines(), "25/12/2026:  Unavailable|");
+  server.expect("GCDTL", "MCID=4").replies(replyOf(std::string("head: ") + kWeek));
+  server.expect("GCALEX", "MCID=4").replies("EXDT=2026-12-24 EXOP=Y EXOPH=0900 EXCLH=1300");
+  at<ComboBox>("cboCalendar").select(1);
+  EXPECT_EQ(at<DateField>("dtCalStartDate").shortDate(), "01/09/2026");
+  EXPECT_EQ(at<DateField>("dtCalEndDate").shortDate(), "30/06/2027");
+  EXPECT_EQ(hours("lblSunHours"), "Unavailable");
+  EXPECT_EQ(hours("lblMonHours"), "08:30 AM to 09:00 PM");
+  EXPECT_EQ(exceptionLines(), "24/12/2026:  09:00 AM to 01:00 PM|");
+}
+
 // A failed GCDTL warns "Calendar not found!" and keeps the previous calendar's hours and
 // exceptions on screen.
 TEST_F(Calendars, ACalendarThatIsNotFoundLeavesWhatStood) {
